When a fire ball test fails, its output rarely says what went wrong. Target points print as raw bytes, a ball that is not properly off only yields "false", and the reuse test does not say which ball, trail or round broke its limit. Please make these failures readable. Point mismatches should show coordinates and where the lists diverge, the switched-off check should name what is still on, and the reuse limits should say where they were exceeded. The test with the receiver that switches the ball off should also check which target was reported. No existing check may become weaker.

The checks in these tests are sound, but most of them tell me little when they fail. The clearest case is `isOff`. It returns a plain `bool` and folds several conditions into it: the ball's visibility, the ball's scheduled update, and the same two conditions for each trail. When one of them is wrong, `EXPECT_TRUE(isOff(b))` reports only that the value is false. I would then need a debugger to find out which node is still on.

The second weak spot is every comparison of `qe::Vec2`. The type has an `operator==`, so `EXPECT_EQ` compiles, but its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. On a little-endian machine the point (169, 400) comes out as an 8-byte object with the bytes 00-00 29-43 00-00 C8-43. For a whole list of targets that output is close to useless.

The third weak spot is the reuse test. Its loop over `pool` checks every trail against `MOST_PER_TRAIL`, and a failure gives a count but neither the ball nor the trail. The check on `layerChildren` prints only the largest value, so I cannot tell whether the layer grows round after round or had a single spike.

For the points, the obvious remedy is a `PrintTo` overload for `Vec2` in namespace `qe`, as the test support already has for `Color4B`. I decide against placing one in this source file. GoogleTest's printing templates for `Vec2` are probably instantiated in other test sources too, and those would not see the overload. Two different instantiations of the same template in one binary violate the one-definition rule, and which text appears would depend on the linker. The right home for such an overload is a shared header, and this change stays within one file.

Instead I add small helpers to the anonymous namespace. `describe` turns a point or a list of points into text, and `samePoints` compares two lists and returns a `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE`, and callers can still stream their own context, such as the frame time, after it.

`samePoints` must be exactly as strict as the comparison it replaces, so it starts with `actual == expected` on the vectors and succeeds only if that holds. The search for the first differing index runs after that and serves only the message. If the lists agree up to the end of the shorter one, the index equals the shorter length, and the side without an entry there is shown as "nothing". A missing last report and a surplus one are therefore both described, without reading past the end of either vector.

Take an expected list of (169, 400), (238, 400), (307, 400) and a ball that skips the middle target. Under the present lines `EXPECT_EQ(recorder.reports, expected)` fails with two lists of byte dumps. Under the new lines the message says that the first difference is at index 1, got (307, 400), expected (238, 400), and then prints both lists in full. That already points to a skipped target, not to a wrong coordinate.

The number format needs some care. With the default stream precision of six digits, two floats that differ only in their last bits can print identically, and a message of the form "got 103, expected 103" is worse than none. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two different finite values apart. Whole coordinates such as 400 or -100000 still print without decimals.

For `isOff` I keep the conditions and change the result to an `AssertionResult`. The function no longer returns at the first fault but collects all of them. This matters for the diagnosis: if the ball and all its trails are on, `off()` was probably never called, while a single trail that is still scheduled suggests that `off()` missed a node. For a hidden ball whose trail 1 is still scheduled, the present function gives false, and the new one adds the line "trail 1 still has its update scheduled". Success still requires that no fault is found on the ball or on any trail. Other callers should compile unchanged as long as they pass the result to `EXPECT_TRUE`, which I still have to confirm.

In the test that flies the ball past a row of targets, the used-up check walks over `path` and compares each entry with `USED_TARGET`. Its message gives neither the entry nor `dt`. I build a list of the same length filled with that value and hand both lists to `samePoints`. If the third target was never consumed, the output now reads index 2, got (307, 400), expected (-100000, -100000), together with the frame time. I take the length from `path` itself, so the check covers the same entries as the loop does.

The distance check in the same test keeps its bound of 13.5. Its message already names `dt` and the target index, but the assertion shows only the absolute distance. I add the ball's x and the target's x, because the sign of the error tells whether the report came early or late.

The test with the receiver that switches the ball off can be sharpened as well as reworded. Today it checks that exactly one report arrived, but not which one, so a ball that reported (104, 400) first would satisfy the count. Comparing `recorder.reports` with a list holding only (103, 400) still demands exactly one entry and also fixes its coordinates. The first target in the list is the one due first, since reports follow list order. The check that `path[1]` is still (104, 400) stays, with the actual point added in readable form.

In the reuse test I switch to index loops so that the messages can name the ball and the trail. For the layer I keep the single assertion on the maximum rather than asserting once per round, because a steady leak could otherwise print dozens of nearly identical failures. The message gives the round that holds the maximum, counted from 0, and the child counts after the first and the last round. If the maximum sits in the last round and the first count is much lower, the layer is growing. If the last count is back near the first, it was a spike.

I do not add tests for the helpers themselves, because `samePoints` runs on the success path wherever it is used, and `describe` only builds text for failure messages. What I still want to verify by hand is the failure text, by temporarily changing an expected coordinate and by leaving out a call to `off()`. Nothing outside the tests is affected. Beyond the standard headers already included, the new code needs only `<limits>`, `<sstream>` and `<string>`.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,46 @@
 using fxtest::tick;
 
 const qe::Color3B WIND(48, 255, 48);
+
+/// A point as the failure messages show it; gtest itself would print a Vec2 as raw bytes.
+std::string describe(const qe::Vec2& p) {
+    std::ostringstream out;
+    // Enough digits that two different floats never look the same in a message.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string describe(const std::vector<qe::Vec2>& points) {
+    std::string all = "[";
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (k > 0) {
+            all += ", ";
+        }
+        all += describe(points[k]);
+    }
+    return all + "]";
+}
+
+/// As strict as == on the two lists; a failure names the first index at which they differ and
+/// shows both lists.
+::testing::AssertionResult samePoints(const std::vector<qe::Vec2>& actual, const std::vector<qe::Vec2>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) {
+        ++k;
+    }
+    // One list may simply be shorter, and then it has no point at k.
+    const auto at = [k](const std::vector<qe::Vec2>& points) {
+        return k < points.size() ? describe(points[k]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "first difference at index " << k << ": got " << at(actual)
+                                         << ", expected " << at(expected)
+                                         << "\n  all got:      " << describe(actual)
+                                         << "\n  all expected: " << describe(expected);
+}
 
 /// Records every report with where the ball was when it came.
 struct Recorder : FireBallCallback {
@@ -59,16 +102,27 @@
 
     // Hiding the ball is not enough: it and each of its trails must be both invisible and
     // unscheduled, or a hidden node would still be updated every frame.
-    static bool isOff(const FireBall* b) {
-        if (b->isVisible() || b->isUpdateScheduled()) {
-            return false;
-        }
-        for (const KTParticalFire* fire : b->getListFire()) {
-            if (fire->isVisible() || fire->isUpdateScheduled()) {
-                return false;
+    static ::testing::AssertionResult isOff(const FireBall* b) {
+        // Every fault is collected, not just the first: one trail left on is a different mistake
+        // from a ball that was never switched off.
+        std::string faults;
+        const auto inspect = [&faults](const qe::Node* node, const std::string& name) {
+            if (node->isVisible()) {
+                faults += "\n  " + name + " is still visible";
             }
-        }
-        return true;
+            if (node->isUpdateScheduled()) {
+                faults += "\n  " + name + " still has its update scheduled";
+            }
+        };
+        inspect(b, "the ball");
+        const std::vector<KTParticalFire*>& fires = b->getListFire();
+        for (std::size_t k = 0; k < fires.size(); ++k) {
+            inspect(fires[k], "trail " + std::to_string(k));
+        }
+        if (faults.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << faults;
     }
 };
 
@@ -105,15 +159,16 @@
         for (int i = 0; i < 200 && b->isVisible(); ++i) {
             tick(dt);
         }
-        EXPECT_EQ(recorder.reports, expected) << "dt " << dt;
+        EXPECT_TRUE(samePoints(recorder.reports, expected)) << "dt " << dt;
         for (std::size_t k = 0; k < recorder.ballX.size() && k < expected.size(); ++k) {
             // Within 450 × 0.03 units of the target for a full step.
-            EXPECT_LT(std::fabs(recorder.ballX[k] - expected[k].x), 13.5f) << "dt " << dt << ", target " << k;
-        }
-        for (const qe::Vec2& p : path) {
-            EXPECT_EQ(p, qe::Vec2(FireBall::USED_TARGET, FireBall::USED_TARGET)) << "reported targets are used up";
-        }
-        EXPECT_TRUE(isOff(b)) << "off once past the right edge";
+            EXPECT_LT(std::fabs(recorder.ballX[k] - expected[k].x), 13.5f)
+                << "dt " << dt << ", target " << k << " at x " << expected[k].x << " was reported with the ball at x "
+                << recorder.ballX[k];
+        }
+        const std::vector<qe::Vec2> usedUp(path.size(), qe::Vec2(FireBall::USED_TARGET, FireBall::USED_TARGET));
+        EXPECT_TRUE(samePoints(path, usedUp)) << "dt " << dt << ": reported targets are used up";
+        EXPECT_TRUE(isOff(b)) << "dt " << dt << ": off once past the right edge";
     }
 }
 
@@ -128,7 +183,7 @@
     recorder.ball = b;
     b->setCallback(&recorder, &path);
     tick(1.0f / 60);
-    EXPECT_EQ(recorder.reports, expected);
+    EXPECT_TRUE(samePoints(recorder.reports, expected));
 }
 
 TEST_F(FireBallTest, AReceiverThatSwitchesTheBallOffHearsNothingMore) {
@@ -141,11 +196,13 @@
     recorder.switchOffOnReport = true;
     b->setCallback(&recorder, &path);
     tick(1.0f / 60, 120);
-    EXPECT_EQ(recorder.reports.size(), 1u);
+    // Exactly one report, and it is the first target of the list.
+    const std::vector<qe::Vec2> firstOnly = {qe::Vec2(103, 400)};
+    EXPECT_TRUE(samePoints(recorder.reports, firstOnly));
     EXPECT_TRUE(isOff(b));
     // The second target keeps its coordinates, which shows that the ball stopped working through
     // the path at once and did not just skip the call.
-    EXPECT_EQ(path[1], qe::Vec2(104, 400));
+    EXPECT_EQ(path[1], qe::Vec2(104, 400)) << "the second target is now " << describe(path[1]);
 }
 
 TEST_F(FireBallTest, AStillBallStaysUntilSwitchedOffAndEveryBallGoesOffOutsideTheScreen) {
@@ -206,15 +263,19 @@
     // A trail drops 28 particles a second that live at most 0.64 s, so it never holds more than
     // 19 at once; 40 rounds drop about 11000 particles in all.
     constexpr std::size_t MOST_PER_TRAIL = 19;
-    for (const FireBall* b : pool) {
-        ASSERT_EQ(b->getListFire().size(), 3u);
-        for (const KTParticalFire* fire : b->getListFire()) {
-            EXPECT_LE(fire->getListParticle().size(), MOST_PER_TRAIL);
+    for (std::size_t n = 0; n < pool.size(); ++n) {
+        const std::vector<KTParticalFire*>& fires = pool[n]->getListFire();
+        ASSERT_EQ(fires.size(), 3u) << "ball " << n;
+        for (std::size_t k = 0; k < fires.size(); ++k) {
+            EXPECT_LE(fires[k]->getListParticle().size(), MOST_PER_TRAIL) << "ball " << n << ", trail " << k;
         }
     }
     // The limit is 4 balls plus 12 trails of 19 particles, 232 children, and it holds for every
-    // round, not just the last.
-    EXPECT_LE(*std::max_element(layerChildren.begin(), layerChildren.end()), 4 + 12 * MOST_PER_TRAIL);
+    // round, not just the last. The first and last counts tell steady growth from a single peak.
+    const auto most = std::max_element(layerChildren.begin(), layerChildren.end());
+    EXPECT_LE(*most, 4 + 12 * MOST_PER_TRAIL)
+        << "most children after round " << (most - layerChildren.begin()) << " (counted from 0); "
+        << layerChildren.front() << " after the first round, " << layerChildren.back() << " after the last";
 }
 
 TEST_F(FireBallTest, PicturesOfAFireBallInFlightAndOfAStarBall) {
